When a ticket's stored overlay holds a bad value, `forTicket()` reports it as a fault of the conversation itself. A value of the wrong kind is located at the conversation's own field, and an overlay that blanks an identity text yields only the general sentence about missing identity. Whoever reads the error then inspects the wrong part of the document and does not learn which ticket is affected. Both failures should name the ticket's entry under `ticketTurns` and the keys at fault. The exception types and the error code stay as they are, as do views that decode today.

`forTicket()` builds its result through the map form. The conversation is encoded, its turn fields are cleared, the ticket's overlay is copied on top key by key, and the merged map goes back through `fromMap(map)`. That last call passes no path, so `fromMap()` uses its default root, `projectConversation`. Once the overlay is merged, nothing in the map records which values came from it.

Bad overlay values do reach this point. `ticketTurnsOf()` deliberately copies turns undecoded, and its comment says that a wrong kind of value inside one is noticed only in `forTicket()`. The first error about such a value is therefore raised where its origin has already been lost. The scheduler calls `forTicket()` with a lease's target ticket, so the error surfaces far from the document that caused it.

Take a conversation whose `ticketTurns` holds `{"activeTurnId": 5}` for ticket `t9`. Today `forTicket("t9")` throws a `RecordDecodeError` reading "expected text at projectConversation.activeTurnId". That sends the reader to the conversation's own `activeTurnId`, which may be perfectly fine. With the overlay's path passed along, the same call reads "expected text at projectConversation.ticketTurns.t9.activeTurnId", which is where the number is actually stored.

The path alone does not help with blank identity. `fromMap()` throws a `RecordFormatError` for that, with the fixed sentence "Project conversation identity is missing.", which contains no path. The header documents this sentence, so I leave `fromMap()` alone. The ticket view needs its own check before the merged map is decoded, and `checkOverlayIdentity()` does that. For an overlay of `{"id": "  ", "projectId": null}` under `t9`, today's answer is the general sentence. The new one is "Ticket overlay at projectConversation.ticketTurns.t9 blanks the project conversation identity: id, projectId."

The check must not blame the overlay for something it did not do. A conversation assembled directly in code can have a blank `organizationId` of its own while the overlay sets only turn fields. So a blank identity text counts only when `overlay.contains(key)` is true. In the other case the function returns and `fromMap()` throws its usual sentence. A null in the overlay does count, because it replaces the conversation's text and reads as an empty one.

I also want to keep which kind of exception wins when an overlay has several faults. The check reads all three identity texts before it throws anything. With `{"id": "", "organizationId": 7}`, reading `organizationId` fails with a `RecordDecodeError` before the blank `id` is reported, and that matches a decode that insists on the three texts first. Throwing at the first blank key would turn that into a `RecordFormatError`. Collecting the keys has the further benefit that the message lists each blank one.

Reading goes through a `FieldReader` over the merged map and not over the overlay. The existing `requiredIdentity()` can then be reused, including its trimming, so both checks agree on what blank means. It also avoids a side effect: a reader made over the overlay throws when the overlay is no map. Decoded conversations cannot hold such an entry, but a struct filled in by hand can, and today the merge loop does not reject it by kind.

Decoding the whole merged map under the overlay's path is sound because of where the other values come from. `toMap()` writes them from typed members, so for a conversation that came through `fromMap()` they should have the right kinds, and a wrong kind must come from the overlay. A hand-built struct with a malformed entry for another ticket could still get a misleading location. I accept that, because it is a programming error and not stored data.

One alternative is to validate each turn in `ticketTurnsOf()`, where the correct path is at hand. That would make the whole conversation undecodable because of one ticket's entry, and the existing test relies on a bad overlay failing only in `forTicket()`. Another is to catch the error and wrap it, but `RecordDecodeError` is built from an expectation and a path, so the path is the natural place for this information. Passing it in is also less code.

A `ValuePath` only points at its parent, and a child must not outlive it. Chaining `child()` calls on a temporary root and storing the result would leave dangling pointers that are followed only when an error is rendered. The root, the turns path and the overlay path are therefore three named locals that live until `fromMap()` returns. The ticket's name comes from `overlay->first`, which belongs to this conversation and outlives the call as well.

The path repeats the storage key, so `"ticketTurns"` would now be spelled in decoding, in encoding and in the error path. If one spelling drifted, the message would point at a key that does not exist. I give it one constant, `kTicketTurnsKey`, used in all three places. The stored key keeps its exact text, so the map form does not change. The root is always `projectConversation`, even if the conversation was first decoded under a longer path, since the struct does not keep that path.

Tests should pin down the two messages above with their ticket and keys, and check that the type is still `RecordDecodeError` for a wrong kind and `RecordFormatError` for a blank identity, both with code `invalid_record`. A hand-built conversation with its own blank `projectId` and a harmless overlay should still give the general sentence. An overlay with a blank `id` and a numeric `organizationId` should still throw `RecordDecodeError`. A valid overlay should give the view it gives today, including a replaced `state`.

@@ -4,7 +4,9 @@
  * reads the rest with defaults, checking the two nested maps entry by entry. The ticket view is
  * built through the map form: the conversation is encoded, its turn fields are cleared, the
  * ticket's stored overlay is laid on top and the result is decoded again. The key names used in
- * decoding, encoding and the ticket view therefore have to stay in step.
+ * decoding, encoding and the ticket view therefore have to stay in step. A failure caused by the
+ * overlay is reported at the ticket's entry under "ticketTurns", where the bad value is stored, and
+ * not at the conversation's own field of the same name.
  */
 #include "models/rivu_project_conversation.h"
 
@@ -17,6 +19,10 @@
 
 namespace trevix {
 namespace {
+
+// Shared by decoding, encoding and the error path of a ticket's view, so that the path always names
+// the key under which the overlays are stored.
+constexpr const char* kTicketTurnsKey = "ticketTurns";
 
 // A map of maps, or absent; any other kind, or a value inside that is no map, fails the decode.
 const Value* mapOfMaps(const FieldReader& r, const char* key) {
@@ -35,9 +41,10 @@
 }
 
 // Turns are copied undecoded, so a wrong kind of value inside one is noticed only when
-// `forTicket()` merges it and decodes the result.
+// `forTicket()` merges it and decodes the result. The reader's path is not kept with the turns;
+// `forTicket()` builds the path of the entry anew from the ticket id.
 std::optional<RivuProjectConversation::KeyedMap<Value>> ticketTurnsOf(const FieldReader& r) {
-  const Value* map = mapOfMaps(r, "ticketTurns");
+  const Value* map = mapOfMaps(r, kTicketTurnsKey);
   if (!map) return std::nullopt;
   RivuProjectConversation::KeyedMap<Value> turns;
   for (const auto& [ticketId, turn] : map->items()) turns.emplace(ticketId, Value(turn));
@@ -62,6 +69,24 @@
 // rejects.
 std::string requiredIdentity(const FieldReader& r, const char* key) {
   return text::trim(r.text(key));
+}
+
+// Rejects an overlay that blanks an identity text. `merged` reads the conversation with the overlay
+// already on top, under the overlay's path. A text that is blank without the overlay setting it is
+// the conversation's own fault and is left to the check in `fromMap()`.
+void checkOverlayIdentity(const FieldReader& merged, const Value& overlay) {
+  std::string blankKeys;
+  for (const char* key : {"id", "organizationId", "projectId"}) {
+    // All three are read before anything is thrown here, so a value of the wrong kind still wins
+    // over a blank one, as it does in `fromMap()`.
+    const bool blank = requiredIdentity(merged, key).empty();
+    if (!blank || !overlay.contains(key)) continue;
+    if (!blankKeys.empty()) blankKeys += ", ";
+    blankKeys += key;
+  }
+  if (blankKeys.empty()) return;
+  throw RecordFormatError("Ticket overlay at " + merged.path().toString() +
+                          " blanks the project conversation identity: " + blankKeys + ".");
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
   if (ticketTurns) {
     Value turns = Value::object();
     for (const auto& [ticketId, turn] : *ticketTurns) turns[ticketId] = turn;
-    w.value("ticketTurns", std::move(turns));
+    w.value(kTicketTurnsKey, std::move(turns));
   }
   // Follows the same rule as the ticket turns, but each control has to be encoded because it is
   // held as a decoded record.
@@ -167,7 +192,8 @@
 }
 
 // Without a ticket id, without any turns or with a ticket that has no overlay, the result is an
-// unchanged copy, including the project's own turn fields.
+// unchanged copy, including the project's own turn fields. An overlay with a value of the wrong kind
+// or a blank identity text throws, and the message names the ticket's entry and the keys at fault.
 RivuProjectConversation RivuProjectConversation::forTicket(
     const std::optional<std::string>& ticketId) const {
   if (!ticketId || !ticketTurns) return *this;
@@ -186,9 +212,16 @@
   // The overlay is not limited to the keys cleared above: a "state" in it also replaces the
   // conversation's state and so changes `isActive()`. Without one, the project's state stays.
   for (const auto& [key, value] : overlay->second.items()) map[key] = value;
-  // Decoding again applies the usual checks and defaults, so an overlay with a blank "id" throws
-  // here.
-  return fromMap(map);
+  // The rest of the map was written by `toMap()` from typed fields, so a value of the wrong kind
+  // comes from the overlay and is reported there: a number as the "activeTurnId" of ticket "t9" is
+  // named projectConversation.ticketTurns.t9.activeTurnId. A path only points at its parent, so each
+  // step is a local that lives until the decode is done.
+  const ValuePath rootPath("projectConversation");
+  const ValuePath turnsPath = rootPath.child(kTicketTurnsKey);
+  const ValuePath overlayPath = turnsPath.child(overlay->first);
+  checkOverlayIdentity(FieldReader(map, overlayPath), overlay->second);
+  // Decoding again applies the usual checks and defaults.
+  return fromMap(map, overlayPath);
 }
 
 }  // namespace trevix
